The test that sends a batch of files between the Windows and Linux builds can miss or obscure a failure. An empty file that never arrives at the Linux side passes as correct. If the Windows sender dies early, the test can block instead of failing. A failed assertion also leaves its folders behind. Sending from Linux is checked only with files that the Linux build has just received. Please make these failures show clearly and promptly, clean up however the test ends, check the Linux-to-Windows direction by itself, and include files of exactly 128 and 4096 bytes, and of 4097 bytes.

The batch test does two transfers in one body: the Windows sender to qencom_receive_files on the Linux side, then qencom_send_files back to the Windows receiver. The checks after each half look complete, but some failures pass through them or turn into something worse than a failure.

The first weakness is in ReadWhole. It opens an ifstream and returns whatever the stream yields, so a file that does not exist reads as an empty string. The batch deliberately contains a file named empty whose contents are "". If that file never reaches the mid folder, ReadWhole returns "", both sides of the comparison become the Hex of no bytes, and EXPECT_EQ passes. For the file named one, the same loss is caught, because "" differs from "1".

On the way back, the number of lines the receiver prints is compared with files.size(), so a lost empty file would probably show there. On the way to Linux there is no such count, only the sender's exit code, the result code and the contents. The case most likely to be mishandled by a file layer, a file of zero blocks, is therefore the one whose loss the first half cannot see.

The fix is to let ReadWhole return an optional string, with nothing for a file that does not open. The comparison then reports a missing file by name and goes on to the next one. I prefer this to a directory listing compared as a whole, because a listing would also forbid any extra file the receiver might keep beside the batch, and I have no ground for that rule.

The second weakness is the wait for the Linux receiver. It runs through std::async, and the test then does ASSERT_EQ on wait_for(kLineLimit). When that assertion fails, the function returns and the future is destroyed, and the destructor of a future from std::async waits for its thread. The 30 s limit therefore reports a failure but does not end the wait.

Take a Windows sender that exits with code 1 before it opens its port. Under the present lines, the check on sender.Wait fails, the 30 s pass, the ASSERT fails, and the destructor blocks until qencom_receive_files returns. The library's header says that the wait for a remote station's bid has no limit on a link without a modem, so the receive probably never returns and the test hangs. Under the new lines, the same 30 s pass and are recorded as a failure, and then the call is aborted.

QenGetPutAbort(slot, 1) is the documented way to end a running wait, and it may be called from any thread. The header also says that QenOpen clears the flag and that the caller should repeat the call until the running function has returned. So ResultWithin waits 100 ms, sets the flag, and repeats until the future is ready. For a call that finished in time, the loop condition is false at once and no abort is sent. I expect the file layer to honour the flag like the functions below it, but that still has to be checked there. If it did not, the result would be no worse than today's hang.

I considered a detached thread instead, which would let the test return immediately. That thread would still be using the path, the options and the slot after the test had destroyed them, so a clear failure would become undefined behaviour. Aborting and then collecting the result keeps every captured reference valid.

The third point is cleanup. The rm -rf stands on the last line of the body, so any ASSERT before it leaves the folders in the temporary directory. A fixture solves this, because TearDown runs after a fatal failure too. The cable, the COM port, the folder root and the options become members, and the COM port is declared after the cable so that it is destroyed first. The order matters because the COM port points at the cable's pty.

With the fixture in place, each direction becomes a member function that takes the source and destination folders. The round trip keeps its name and calls both. A second test calls only LinuxToWindows on files written straight from the test. Today a fault in the first half feeds the second half wrong or missing files, which makes it hard to tell which build is at fault. In the round trip I also stop after a failed first half, since sending back what did not arrive would only add noise to a test that has already failed.

The Linux send moves to its own thread as well. The header says that a link belongs to the thread that created it, and that a call from any other thread is refused with QEN_NOT_ALLOWED until that thread has ended. The present send runs on the test's own thread, which lives on after the test. If several tests share a process, a later receive on another thread could be refused for that reason alone. When both calls run through std::async and are collected with get, their threads have ended before the next call. The send gets the same 120 s that the Windows sender has, because until now it had no limit of its own and I do not want to fail a slow machine.

The lengths also deserve another look. The batch has 0, 1, 129 and 70000 bytes. Neither 129 nor 70000 is a whole number of blocks of 128 or of 4096, so apart from the empty file nothing ends exactly on a block edge at those sizes. Files of 128 and 4096 bytes do, and 4097 bytes is one past the largest block size the header allows. An off-by-one in the block count or in cutting the last block would show there. I do not know which block size the file layer picks by default, so I cover both ends of the range that the transfer tests use.

Each new file gets a start value taken from its length, cast to uint8_t: 128 starts at 128, 4096 at 0 and 4097 at 1. The 4096-byte and 4097-byte files therefore differ from their first byte, and contents delivered under the wrong name would not compare equal. The existing four files stay as they are, so the present coverage is kept. The batch grows to seven files, and the count of receiver lines follows because it already uses files.size().

What the tests should pin down is then clear: every file of the batch exists on the far side with the right bytes in both directions, the Linux build can send on a cable that has carried nothing before, and both programs and both library calls finish with success. All of this should hold for the library as it stands, because the existing round trip already relies on the same calls and host programs.

@@ -30,6 +30,7 @@
 using namespace qencom::testing;
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using FileSet = std::map<std::string, std::string>;  // the contents of each file, by its name
 
 // The pty's own mapping for the Linux library; the Windows host reaches it as a COM port of
 // the prefix.
@@ -131,6 +132,16 @@
   Lines all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The result of a file call that runs on a thread of its own at the Linux end of the cable. A call
+// that outlasts the limit is a failure and is then aborted: the future of std::async waits for its
+// thread when it is destroyed, so a receiver that no sender reaches would block the test.
+int32_t ResultWithin(std::chrono::milliseconds limit, std::future<int32_t>& call) {
+  EXPECT_EQ(call.wait_for(limit), std::future_status::ready) << "the call had to be aborted";
+  // QenOpen clears the abort flag, so the flag is set again until the call has returned.
+  while (call.wait_for(100ms) != std::future_status::ready) QenGetPutAbort(kLinuxEnd, 1);
+  return call.get();
 }
 
 // ---- The export table ----
@@ -555,70 +566,133 @@
 
 // ---- Files between the two builds: the file layer's C examples under Wine ----
 
-std::string ReadWhole(const std::string& path) {
+// A file that cannot be opened gives nothing rather than no bytes: the batch holds an empty file,
+// and one that never arrived must not pass for it.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(CrossBuildFiles, ABatchFromTheWindowsBuildToTheLinuxBuildAndBack) {
-  REQUIRE_WINE();
-  Cable cable(kWindowsEndOfCable, kLinuxEnd);
-  WineComPort com(cable.Line().PathA());
-  ASSERT_NE(com.Number(), 0);
-  const std::string root = ::testing::TempDir() + "wine-files-" + std::to_string(::getpid());
-  for (const char* folder : {"/out", "/mid", "/back"})
-    ASSERT_EQ(std::system(("mkdir -p '" + root + folder + "'").c_str()), 0);
-  // The lengths cover the edges: no bytes at all, one byte, 129 bytes (one more than 128), and
-  // 70000 bytes for a transfer of many blocks.
-  std::map<std::string, std::string> files = {{"empty", ""}, {"one", "1"}};
+// A cable between the two builds and three folders for the batches. TearDown runs after a failed
+// ASSERT too, so the folders go away however the test ends.
+class CrossBuildFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_WINE();
+    com_ = std::make_unique<WineComPort>(cable_.Line().PathA());
+    ASSERT_NE(com_->Number(), 0);
+    for (const char* folder : {"/out", "/mid", "/back"})
+      ASSERT_EQ(std::system(("mkdir -p '" + root_ + folder + "'").c_str()), 0);
+    // The remaining options stay zero from the initializer.
+    options_.size = sizeof options_;
+    options_.no_flow = 1;
+  }
+  void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+
+  void WriteFiles(const std::string& folder, const FileSet& files);
+  void ExpectFiles(const std::string& folder, const FileSet& files);
+  // Each sends the files, which lie in the folder from, as one batch to the other build and checks
+  // what arrives in the folder to.
+  void WindowsToLinux(const std::string& from, const std::string& to, const FileSet& files);
+  void LinuxToWindows(const std::string& from, const std::string& to, const FileSet& files);
+
+  // Destroyed in reverse, so the COM port goes before the pty it points to.
+  Cable cable_{kWindowsEndOfCable, kLinuxEnd};
+  std::unique_ptr<WineComPort> com_;
+  const std::string root_ = ::testing::TempDir() + "wine-files-" + std::to_string(::getpid());
+  qencom_file_options_t options_{};
+};
+
+// The lengths cover the edges: no bytes at all, one byte, 128 and 4096 bytes, one more than each of
+// these, and 70000 bytes for a transfer of many blocks.
+FileSet MixedBatch() {
+  FileSet files = {{"empty", ""}, {"one", "1"}};
   files["n-plus-one.bin"] = std::string(reinterpret_cast<const char*>(PatternBlock(129).data()), 129);
   const Bytes big = PatternBlock(70000, 3);
   files["big.bin"] = std::string(big.begin(), big.end());
-  for (const auto& [name, bytes] : files) std::ofstream(root + "/out/" + name, std::ios::binary) << bytes;
-  // The remaining options stay zero from the initializer. The lambda below holds a reference to
-  // this object, and the send back to Windows uses it again.
-  qencom_file_options_t options{};
-  options.size = sizeof options;
-  options.no_flow = 1;
-
-  // Windows sends, Linux receives.
-  auto received = std::async(std::launch::async, [&] {
-    return qencom_receive_files(kLinuxEnd, (root + "/mid").c_str(), &options);
+  for (const int length : {128, 4096, 4097}) {
+    const Bytes block = PatternBlock(static_cast<size_t>(length), static_cast<uint8_t>(length));
+    files["size-" + std::to_string(length) + ".bin"] = std::string(block.begin(), block.end());
+  }
+  return files;
+}
+
+void CrossBuildFiles::WriteFiles(const std::string& folder, const FileSet& files) {
+  for (const auto& [name, bytes] : files)
+    std::ofstream(root_ + folder + "/" + name, std::ios::binary) << bytes;
+}
+
+void CrossBuildFiles::ExpectFiles(const std::string& folder, const FileSet& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::optional<std::string> arrived = ReadWhole(root_ + folder + "/" + name);
+    if (!arrived) {
+      ADD_FAILURE() << name << " did not arrive in " << folder;
+      continue;
+    }
+    EXPECT_EQ(Hex(ToBytes(*arrived)), Hex(ToBytes(bytes))) << name;
+  }
+}
+
+void CrossBuildFiles::WindowsToLinux(const std::string& from, const std::string& to,
+                                     const FileSet& files) {
+  std::future<int32_t> received = std::async(std::launch::async, [&]() -> int32_t {
+    return qencom_receive_files(kLinuxEnd, (root_ + to).c_str(), &options_);
   });
-  WineProcess sender({WindowsHostDir() + "/qencom-send_dir-win.exe", std::to_string(com.Number()),
-                      WindowsPath(root + "/out")});
+  WineProcess sender({WindowsHostDir() + "/qencom-send_dir-win.exe",
+                      std::to_string(com_->Number()), WindowsPath(root_ + from)});
   // The limit is the sum of both, 120 s, because it has to cover the start of Wine as well as the
   // transfer.
   EXPECT_EQ(sender.Wait(kWineStartLimit + kLineLimit), 0) << sender.Errors();
-  ASSERT_EQ(received.wait_for(kLineLimit), std::future_status::ready);
-  EXPECT_EQ(received.get(), QEN_OK) << qencom_last_error(kLinuxEnd);
-  for (const auto& [name, bytes] : files)
-    EXPECT_EQ(Hex(ToBytes(ReadWhole(root + "/mid/" + name))), Hex(ToBytes(bytes))) << name;
-
-  // Linux sends them back once the Windows receiver waits.
+  EXPECT_EQ(ResultWithin(kLineLimit, received), QEN_OK) << qencom_last_error(kLinuxEnd);
+  ExpectFiles(to, files);
+}
+
+// Linux sends once the Windows receiver waits.
+void CrossBuildFiles::LinuxToWindows(const std::string& from, const std::string& to,
+                                     const FileSet& files) {
   WineProcess receiver({WindowsHostDir() + "/qencom-recv_dir-win.exe",
-                        std::to_string(com.Number()), WindowsPath(root + "/back")});
+                        std::to_string(com_->Number()), WindowsPath(root_ + to)});
   // Only the start of the line is compared, so the rest of the message may vary. Taking the line
   // here also keeps it out of the lines counted at the end.
   EXPECT_EQ(receiver.ReadLine(kWineStartLimit).value_or("(nothing)").rfind("waiting for a sender", 0),
             0u);
   std::vector<std::string> paths;
-  for (const auto& [name, bytes] : files) paths.push_back(root + "/mid/" + name);
+  for (const auto& [name, bytes] : files) paths.push_back(root_ + from + "/" + name);
   std::vector<const char*> list;
   // The pointers are taken in a second loop, once paths has stopped growing: a push_back may move
   // the strings and leave earlier pointers invalid.
   for (const auto& path : paths) list.push_back(path.c_str());
-  EXPECT_EQ(qencom_send_files(kLinuxEnd, list.data(), static_cast<int32_t>(list.size()), &options),
-            QEN_OK)
+  // A link belongs to the thread that created it. This one ends with the call, so the slot is free
+  // for whichever thread uses it next.
+  std::future<int32_t> sent = std::async(std::launch::async, [&]() -> int32_t {
+    return qencom_send_files(kLinuxEnd, list.data(), static_cast<int32_t>(list.size()), &options_);
+  });
+  EXPECT_EQ(ResultWithin(kWineStartLimit + kLineLimit, sent), QEN_OK)
       << qencom_last_error(kLinuxEnd);
   Lines done;
   EXPECT_EQ(receiver.Wait(kLineLimit, &done), 0) << receiver.Errors();
   // After the waiting line the receiver is expected to print one line per file, so a lost file
   // shows up in the count too.
   EXPECT_EQ(done.size(), files.size());
-  for (const auto& [name, bytes] : files)
-    EXPECT_EQ(Hex(ToBytes(ReadWhole(root + "/back/" + name))), Hex(ToBytes(bytes))) << name;
-  std::system(("rm -rf '" + root + "'").c_str());
+  ExpectFiles(to, files);
+}
+
+TEST_F(CrossBuildFiles, ABatchFromTheWindowsBuildToTheLinuxBuildAndBack) {
+  const FileSet files = MixedBatch();
+  WriteFiles("/out", files);
+  WindowsToLinux("/out", "/mid", files);
+  // The way back sends what arrived, so after a failure it would only add errors that follow.
+  if (HasFailure()) return;
+  LinuxToWindows("/mid", "/back", files);
+}
+
+// The files come straight from the test and the cable is fresh, so a failure here lies in this
+// direction and not in a transfer before it.
+TEST_F(CrossBuildFiles, ABatchFromTheLinuxBuildWithNoTransferBeforeIt) {
+  const FileSet files = MixedBatch();
+  WriteFiles("/out", files);
+  LinuxToWindows("/out", "/back", files);
 }
 
 }  // namespace
